The two callbacks of WindowModel do not behave reliably. A text that cannot be drawn and occurs twice in one paint reaches the undrawable-text handler twice, although the handler is documented as called once per paint. If that handler throws, the remaining texts are lost and the view is not told of the new paint. Replacing either callback destroys the old one while the model's mutex is held, so a callback whose captured state reads the model on destruction deadlocks. Report each distinct text once per paint, let a throwing handler suppress neither the other texts nor the view's wake-up while its exception still reaches the caller, and make replacing a callback safe.

WindowModel talks to the rest of the program through two std::function members, undrawableTextHandler_ and viewNotifier_. The comment at the top of the source promises that callbacks are copied under the lock and called after it is released, so that they may call back into the model. That holds for the calls themselves. It does not hold for the moment a callback is replaced, and finishPaint has two further weaknesses in how it runs the handler. I treat all three as one piece of work, because together they decide what a callback may rely on.

The first weakness is repetition. finishPaint walks the items of the surface and pushes every text that fails isDrawableText into the undrawable vector, without looking at what is already there. The handler then runs once per element. The interface describes the handler as called once per paint for such a text, and the main window passes logUndrawableText to it. A bad label drawn in two places therefore probably produces the same log entry twice for every repaint.

A concrete paint shows it. Take a filled rectangle, the text "\xff", the text "ok" and the text "\xff" again. The byte 0xFF is never valid UTF-8, so the strict conversion refuses it. Today the stored paint holds the rectangle and "ok", and the handler is called twice with "\xff". Afterwards the stored paint is the same two items in the same order, and the handler is called once with "\xff".

I compare texts by their bytes, which is what std::string equality does, and keep the order in which each text first occurs. A linear std::find over the texts collected so far is enough, because undrawable texts should be rare. A set would need a second container to preserve the order, and that buys nothing here. The memory does not extend past one paint: the next paint that contains "\xff" reports it again, which matches the documented wording.

The second weakness is what happens when the handler throws. By then lastPaint_ and paintCount_ are already updated, but the exception leaves finishPaint from inside the loop. The texts after the failing one are never handed over, and notifyView at the end is skipped. The view decides whether to redraw by comparing paintCount with the count it last displayed, so it would find the new paint if it looked. Without the wake-up it probably keeps the old picture until something else notifies it.

Suppose a paint contains "\xff" and then "\xfe", and the handler throws on the first. Today the count goes up, "\xfe" is lost, the notifier does not run and the caller gets the exception. With the new behaviour the count goes up in the same way, the handler sees both texts, the notifier runs once, and the caller still receives the exception thrown for "\xff".

One simple alternative is to call notifyView before the handler. That would save the wake-up but not the remaining texts, and it would swap the order in which the two callbacks run today. Nothing requires that swap, so I keep the handler first and the view second. Swallowing the exception is also wrong, because a caller that sees a failure today would stop seeing it.

So the reporting step catches whatever a handler call throws, keeps the first exception as a std::exception_ptr, and goes on to the next text. finishPaint then notifies the view and rethrows the stored exception. If the handler throws more than once, the first exception wins, which is also the one that escapes today. If the notifier itself throws while a handler exception is held, the notifier's exception is the one that leaves. I accept that, since only one of them can propagate.

The third weakness is in the two setters. Each takes a lock_guard on mutex_ and move-assigns the new function into the member. The assignment destroys the previous callable before the guard goes out of scope. Destroying a callable destroys its captures, and a capture can own an object whose destructor does real work. If that destructor calls windowRect or topmost, it tries to lock a non-recursive std::mutex that its own thread already holds. In practice that hangs.

The remedy is to exchange the two callables instead of assigning. Under the lock the member and the setter's argument are swapped, which runs no code belonging to the callback. The argument then holds the old callable and is destroyed after the inner scope has released the mutex. Both setters need the same care for function types that differ only in signature, so a small template in the anonymous namespace serves them both and keeps the explanation in one place.

Making the mutex recursive would also avoid the hang, but it would let a destructor observe the model in the middle of an update, and the member is declared outside this source anyway. Swapping needs no new member and leaves the signatures of the setters as they are. Passing an empty function to clear a callback still works: the member becomes empty and the old callable is released outside the lock.

One limit stays, and I do not want to claim more than this does. A thread that has already copied the old notifier can still call that copy after setViewNotifier has returned. Waiting for such calls would risk a deadlock if the notifier needs the thread that is replacing it. The work here concerns where the old callable is destroyed, not when its last call ends.

In finishPaint I move the sorting of items into a helper that returns the drawable items and the distinct undrawable texts together. That leaves the member function with the sequence that matters: store, report, notify, rethrow. Since the drawable items are now a local result, I swap them with lastPaint_ as well. The previous paint, with all its strings, is then freed after the lock is released instead of while other threads wait to post. The top comment has to describe the new guarantees too.

Tests should pin down each behaviour. One paint with "\xff" twice should give one handler call, and a second such paint one more. Two different bad texts should arrive in drawing order. A handler that throws on the first should still see the second, the notifier should run, paintCount should be 1 and finishPaint should throw the first exception. For the setters, a callback can capture a shared_ptr whose deleter calls windowRect. Replacing that callback must return, and the deleter must have run.

@@ -3,17 +3,78 @@
  * mutex, with a condition variable that wakes the message loop. Any thread posts or invalidates;
  * the loop takes messages with waitMessage, and taking a WM_PAINT clears the flag that lets
  * invalidate post the next one. finishPaint filters the surface's texts, stores the rest as the
- * shown paint and bumps the paint count. Callbacks are copied under the lock and called after it
- * is released, so a callback may call back into the model without blocking on the non-recursive
- * std::mutex.
+ * shown paint and bumps the paint count; each distinct undrawable text is reported once per paint,
+ * and the view is told even when the handler of those texts throws. Callbacks are copied under the
+ * lock and called after it is released, and a replaced callback is destroyed after it is released
+ * too, so a callback and the objects it owns may call back into the model without blocking on the
+ * non-recursive std::mutex.
  */
 #include "platform/window/window_model.h"
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <utility>
 
 #include "platform/os/utf16.h"
 
 namespace platform {
+
+namespace {
+
+// One paint, split into what a view can draw and what the program has to be told about.
+struct SplitPaint {
+  std::vector<PaintItem> drawn;
+  // Each text once, in the order of its first occurrence in the paint.
+  std::vector<std::string> undrawable;
+};
+
+SplitPaint splitPaint(std::vector<PaintItem> items) {
+  SplitPaint split;
+  for (PaintItem& item : items) {
+    if (item.kind != PaintItem::Kind::Text || isDrawableText(item.text)) {
+      split.drawn.push_back(std::move(item));
+      continue;
+    }
+    // A linear search is enough: undrawable texts are rare, and the order has to be kept.
+    const auto known = std::find(split.undrawable.begin(), split.undrawable.end(), item.text);
+    if (known == split.undrawable.end()) {
+      split.undrawable.push_back(std::move(item.text));
+    }
+  }
+  return split;
+}
+
+// Hands every text to the handler, going on after a call that throws. Returns the first exception
+// thrown, or null when there was none; the caller rethrows it once its own work is done.
+std::exception_ptr reportTexts(const std::function<void(const std::string&)>& handler,
+                               const std::vector<std::string>& texts) {
+  std::exception_ptr failure;
+  if (!handler) {
+    return failure;
+  }
+  for (const std::string& text : texts) {
+    try {
+      handler(text);
+    } catch (...) {
+      if (!failure) {
+        failure = std::current_exception();
+      }
+    }
+  }
+  return failure;
+}
+
+// Stores the next callback in the slot that the mutex guards. The swap moves the old callback into
+// the parameter, which is destroyed only after the lock is released: the old callback may own an
+// object whose destructor calls into the model.
+template <typename Callback>
+void replaceCallback(std::mutex& mutex, Callback& slot, Callback next) {
+  std::lock_guard lock(mutex);
+  slot.swap(next);
+}
+
+}  // namespace
 
 bool isDrawableText(std::string_view text) {
   // A text over INT_MAX bytes is refused before any conversion, since a drawing call cannot take
@@ -110,36 +171,29 @@
 }
 
 void WindowModel::finishPaint(PaintSurface&& surface) {
-  std::vector<PaintItem> drawn;
-  std::vector<std::string> undrawable;
   // take() moves the items out, so the surface is left empty.
-  for (PaintItem& item : surface.take()) {
-    if (item.kind == PaintItem::Kind::Text && !isDrawableText(item.text)) {
-      undrawable.push_back(std::move(item.text));
-    } else {
-      drawn.push_back(std::move(item));
-    }
-  }
+  SplitPaint paint = splitPaint(surface.take());
   std::function<void(const std::string&)> handler;
   {
     std::lock_guard lock(mutex_);
-    lastPaint_ = std::move(drawn);
+    // The swap leaves the previous paint in the local, which frees it after the lock is released.
+    lastPaint_.swap(paint.drawn);
     // The count goes up on every finished paint, even an identical one; the view redraws whenever
     // the count differs from the one it showed.
     ++paintCount_;
     handler = undrawableTextHandler_;
   }
-  if (handler) {
-    for (const std::string& text : undrawable) {
-      handler(text);
-    }
-  }
-  notifyView();
+  const std::exception_ptr failure = reportTexts(handler, paint.undrawable);
+  // The new paint is stored already, so the view is told of it before a failure of the handler
+  // goes on to the caller.
+  notifyView();
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void WindowModel::setUndrawableTextHandler(std::function<void(const std::string& text)> handler) {
-  std::lock_guard lock(mutex_);
-  undrawableTextHandler_ = std::move(handler);
+  replaceCallback(mutex_, undrawableTextHandler_, std::move(handler));
 }
 
 std::vector<PaintItem> WindowModel::lastPaint() const {
@@ -153,8 +207,7 @@
 }
 
 void WindowModel::setViewNotifier(std::function<void()> notifier) {
-  std::lock_guard lock(mutex_);
-  viewNotifier_ = std::move(notifier);
+  replaceCallback(mutex_, viewNotifier_, std::move(notifier));
 }
 
 void WindowModel::notifyView() {
